Some PngReading tests for damaged and invalid chunks do not test what they say. The tEXt checksum case claims to damage a data byte but hits the CRC. The chunk name that should hold two control characters and end in "b" is a different name. The checks that invalid chunks are not written back look only at a reloaded picture, and the reader drops those chunks anyway. Make these inputs and checks match their descriptions, and cover damaged data in a repeated header too. Otherwise a real regression could pass unnoticed. Keep the present coverage.

The tests for malformed files depend on two things: the input must carry the defect that the test names, and the check must be able to see the failure. In three spots one of these does not hold, although the tests look right and can pass. The library itself probably behaves correctly here, so I only need to correct what the tests feed it and what they look at afterwards.

The first spot is badSecond in ErrorsRaiseTheirClassAndText. It flips a bit at 8 + ihdr.size() + 11 and calls it a data byte of the second chunk. A chunk starts with four length bytes and four name bytes, so the three data bytes 'a', 0, 'b' lie at offsets 8, 9 and 10. Offset 11 is the first CRC byte. The expected EPngInvalidCRC is still raised, but for a damaged checksum over sound data. The badIdatCrc case that follows also damages a CRC byte, so these two cases never try damaged contents.

The second spot is the case "name that is no name". Its literal "a\x01\x02b" looks like four characters, but a hex escape takes every hex digit that follows it, and b is one. The literal therefore holds 'a', 0x01 and 0x2B, which is '+'. Because std::string is told to take four characters, the terminating zero becomes the fourth. The present name is 61 01 2B 00 in hex, while the intended one is 61 01 02 62. Both contain bytes that are not letters, which is why the mistake does not show.

The third spot is how the test checks that invalid chunks are not written back. It saves the picture, loads the result with LoadPng and compares the chunk names of the loaded object. The same test establishes that loading leaves such chunks out. If SavePng wrote a second IHDR, the reload would discard it and the names would still be IHDR, IDAT, IEND. The check cannot see the fault it is meant to catch. The pngcheck pass helps for the table of cases, but only where that tool is installed, and the repeated header at the top of the test is not among the files saved in that loop.

For the saved files I want to read the names from the bytes without going through TPNGObject. The test helpers already have ListChunks, which lists the chunks of a file in order, so a small WrittenNames function can turn its result into the same kind of vector that ChunkNames gives. I keep the reload comparisons next to it, because they still show that the library can read its own output. For a hypothetical file with the sequence IHDR, IHDR, IDAT, IEND, the present check gets three names and passes, while WrittenNames gives four and fails.

For the checksum case, changing 11 to 10 would be enough to make the comment true, but it would drop the CRC byte that is damaged today. I prefer to go over every byte from the start of the tEXt data to the end of the chunk. With three data bytes and four CRC bytes, that is offsets 8 to 14, and each must give EPngInvalidCRC with its text. Each pass damages a fresh copy, so two defects never overlap. A helper that takes the bytes by value and flips one bit does this simply, and its use of at() catches an offset beyond the end.

An offset that is wrong by one is exactly what went unnoticed here, so the test should also pin the layout. Before the loop I assert that the byte at ChunkDataAt within the text chunk is 'a' and that the one two places later is 'b'. With the present offset of 11, such an assertion would look at a CRC byte instead. I also assert that the undamaged file loads, so that the errors can only come from the flipped bit.

The repeated header has the same gap in a smaller form. Its case flips only the final CRC byte, so it says nothing about altered data in a header that is going to be dropped. I keep that byte and also flip the low bit of the width, at data offset 3. The width then goes from 5 to 4, which is still a valid header value, so the checksum is the only thing wrong with the chunk.

For the chunk name I considered splitting the literal into "a\x01\x02" "b". That works, but it looks like an accident that somebody may tidy away. Separate character literals in a braced std::string cannot run together, and they need no length argument. I keep the name that is really tested today as a case of its own, spelled with '+' and '\0', since a name with a zero byte is worth having. Both cases expect the plain palette layout IHDR, PLTE, IDAT, IEND.

The one assumption to confirm is that the reader rejects the intended name as it does the present one. The comment on these cases describes the rule as a name that is not four letters, and 0x01 and 0x02 are not letters, so it probably does. Everything else relies on the CRC covering a chunk's data, which is how the library describes its base reading.

@@ -23,6 +23,27 @@
     for (std::size_t i = 0; i < png.Chunks.Count(); ++i)
         names.push_back(png.Chunks.GetItem(i)->ChunkName);
     return names;
+}
+
+// Lists the chunk names as they stand in a saved file. Loading the file again cannot show
+// this, because the reader leaves out the very chunks that must not be written.
+std::vector<std::string> WrittenNames(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::string> names;
+    for (const TChunkInfo& chunk : ListChunks(bytes))
+        names.push_back(chunk.Name);
+    return names;
+}
+
+// Where the data of a chunk in file form starts: after four length and four name bytes. The
+// four CRC bytes follow the data.
+constexpr std::size_t ChunkDataAt = 8;
+
+// A copy of the bytes with the lowest bit of one of them flipped.
+std::vector<std::uint8_t> FlippedAt(std::vector<std::uint8_t> bytes, std::size_t at)
+{
+    bytes.at(at) ^= 1;
+    return bytes;
 }
 
 } // namespace
@@ -194,7 +215,9 @@
     // The width comes from the first header (2), not the dropped 5x5 colour one. The later
     // scanline check reads 40, the last pixel of the 2x2 grey data.
     EXPECT_EQ(png->Width(), 2);
-    auto again = LoadPng(SavePng(*png));
+    const auto written = SavePng(*png);
+    EXPECT_EQ(WrittenNames(written), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    auto again = LoadPng(written);
     EXPECT_EQ(ChunkNames(*again), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(again->GetScanline(1)[1], 40);
 
@@ -223,7 +246,10 @@
         {"gamma after the palette", {ihdr3, plte, gama, idat, end}, palette},
         {"second gamma", {ihdr3, gama, gama, plte, idat, end}, {"IHDR", "gAMA", "PLTE", "IDAT", "IEND"}},
         {"palette of a grey image", {ihdr0, plte, idat, end}, {"IHDR", "IDAT", "IEND"}},
-        {"name that is no name", {ihdr3, plte, MakeChunk(std::string("a\x01\x02b", 4), {1}), idat, end}, palette},
+        // The names are spelled character by character: within a string literal, \x02b is one
+        // escape and gives '+'.
+        {"name that is no name", {ihdr3, plte, MakeChunk(std::string{'a', '\x01', '\x02', 'b'}, {1}), idat, end}, palette},
+        {"name that ends in a zero", {ihdr3, plte, MakeChunk(std::string{'a', '\x01', '+', '\0'}, {1}), idat, end}, palette},
     };
     kelvo::test::TTempDir dir;
     // Each saved file is also written to the temporary directory under its case name, so the
@@ -232,6 +258,7 @@
         auto png = LoadPng(MakePng(c.chunks));
         EXPECT_EQ(ChunkNames(*png), c.kept) << c.what;
         const auto saved = SavePng(*png);
+        EXPECT_EQ(WrittenNames(saved), c.kept) << c.what;
         EXPECT_EQ(ChunkNames(*LoadPng(saved)), c.kept) << c.what;
         TMemoryStream file;
         file.Write(saved.data(), std::int64_t(saved.size()));
@@ -246,12 +273,16 @@
     }
 
     // The repeated header's checksum is still checked like any chunk's.
-    auto badRepeat = MakeChunk("IHDR", IhdrData(5, 5, 8, 2));
-    // The last byte of a built chunk is the final CRC byte. Flipping it must still fail the load,
-    // even though this header would be dropped anyway.
-    badRepeat.back() ^= 1;
-    EXPECT_THROW(LoadPng(MakePng({MakeChunk("IHDR", IhdrData(2, 2, 8, 0)), badRepeat, idat, MakeChunk("IEND", {})})),
-                 EPngInvalidCRC);
+    const auto repeat = MakeChunk("IHDR", IhdrData(5, 5, 8, 2));
+    // The first offset is the low byte of the width, which turns from 5 into 4 and so stays valid;
+    // the second is the final CRC byte. Either must still fail the load, even though this header
+    // would be dropped anyway.
+    for (std::size_t at : {ChunkDataAt + 3, repeat.size() - 1}) {
+        EXPECT_THROW(LoadPng(MakePng({MakeChunk("IHDR", IhdrData(2, 2, 8, 0)), FlippedAt(repeat, at), idat,
+                                      MakeChunk("IEND", {})})),
+                     EPngInvalidCRC)
+            << at;
+    }
 }
 
 TEST(PngReading, ErrorsRaiseTheirClassAndText)
@@ -263,9 +294,15 @@
     ASSERT_NO_THROW(LoadPng(good));
 
     auto text = MakeChunk("tEXt", {'a', 0, 'b'});
-    auto badSecond = MakePng({ihdr, text, idat, iend});
-    badSecond[8 + ihdr.size() + 11] ^= 1; // data byte of the second chunk
-    EXPECT_EQ(ErrorText<EPngInvalidCRC>(badSecond), LoadPngText(EPngInvalidCRCText));
+    const auto withText = MakePng({ihdr, text, idat, iend});
+    ASSERT_NO_THROW(LoadPng(withText));
+    const std::size_t textAt = 8 + ihdr.size(); // past the signature and the header chunk
+    // These two pin the offsets, so that the loop below starts at the data and not beside it.
+    ASSERT_EQ(withText[textAt + ChunkDataAt], 'a');
+    ASSERT_EQ(withText[textAt + ChunkDataAt + 2], 'b');
+    // Each data byte and each CRC byte of the second chunk is damaged in turn.
+    for (std::size_t at = ChunkDataAt; at < text.size(); ++at)
+        EXPECT_EQ(ErrorText<EPngInvalidCRC>(FlippedAt(withText, textAt + at)), LoadPngText(EPngInvalidCRCText)) << at;
     auto badIdatCrc = good;
     // This byte is the last CRC byte of the IDAT chunk, which shows that image data chunks are
     // checked as well.
